The spreadsheet server tests release their dispatch objects by hand, so a check that fails at the wrong moment can leave an object alive. The live-object count covers the whole process, so one such failure also fails the fixture tests that run after it and hides the real cause. A failing check should leave behind no reference that the test was handed. The tests also work with a single workbook. They should cover two workbooks open at once, two applications side by side, and a sheet still held after its application, workbook list and workbook are released.

The fixture ends each test by expecting CDispatchObject::LiveObjects() to be 0. That counter covers the server's objects in the whole process, not those of one test. The check is therefore only useful if a test gives back each reference it took, including when one of its own expectations fails. The present code does not guarantee that.

Get returns a raw IDispatch* and its comment leaves the release to the caller. Two expectations in MembersByNameAndKindOfCall call Get inside EXPECT_EQ and compare the result with nullptr. When they pass there is nothing to release. When one fails, the pointer has already been dropped and no code can release it.

Take the address A1:ZZZZ9 and suppose the server wrongly accepts it. Under the present lines, Get returns a pointer that is not null, the expectation fails, and the range stays alive. TearDown then finds a count above zero, and so does the TearDown of the fixture tests that run later in the same process. Under the new lines, the returned handle is destroyed at the end of that expression, so only the address check itself fails.

ActiveSheetNeedsAWorkbook has the same weakness in another form. It passes a VARIANT as the result of a call that should fail and never clears it. If the call succeeded, the sheet in that VARIANT would leak. The test also releases its second application in its last line, so an assertion that returned earlier would skip the release.

I want ownership to sit in the types and not in comments. A std::unique_ptr over IDispatch with a deleter that calls Release is enough, and I call it Object. IUnknown has a protected destructor, but IDispatch gets an implicit public one, so the default deleter would compile for an IDispatch pointer and bypass the reference count. Nothing in these tests needs to copy a reference, so a hand-written counting pointer with AddRef would be more code for no gain.

Results need a second small type, because the out parameter of Invoke is a VARIANT and not a pointer. Result derives from VARIANT, so its address still passes where Call expects a VARIANT*, and its destructor runs VariantClear, which frees texts and arrays and releases interfaces. It is not copyable, since two copies would both clear the same contents. TakeObject sets vt to VT_EMPTY before it hands the pointer over, so the reference is released once and not twice.

I leave the arguments as plain VARIANTs. Call already clears them on every return through its local Clear struct, and callers pass them in braces, which copies each element from an initializer list. A type that cannot be copied would not work there. The comment on Result says that it is for results, so that nobody passes one by value as an argument and clears it twice.

Call and Get take a const Object& in place of the raw pointer. Calls such as Call(app, ...) keep their present form, because the fixture's members become Object too, and the arrow operator works inside Call as before. The two null checks compare .get() with nullptr. That way the test framework only has to print a plain pointer, and I do not depend on how it prints a unique_ptr to an abstract class.

TearDown still has to drop the fixture's references before it reads the counter, because the members themselves are destroyed only afterwards. I keep the order sheet, book, books, app and reset each one. reset on an empty handle does nothing, so the case where SetUp stops half way needs no separate null test. The comparison with 0 stays as strict as it is. A reference that the server itself leaks will still show up in later tests, and I do not want to hide that behind a baseline count.

PutValue and SaveAs are tied to the fixture's sheet, which is why it is awkward to write a test with a second workbook. I add an overload of each that takes the sheet to work on, and the existing forms forward to it. The overloads are static members and not free functions, because a member with the same name would hide a free function inside the test bodies. In PutValue the range becomes a local handle, so its release no longer needs its own line, while the early return still clears value.

With that in place, one new case opens a second workbook. The workbook list treats the last one added as active, so ActiveSheet must now give a different object, and must give that same object again after the client lets go of the workbook. I put "first" into A1 of the first sheet, 7 into B2 of the second, and then "again" into C3 of the first while the second is active. The saved files must hold A1 and C3 in one and only B2 in the other, which would catch cells shared between sheets or a put that goes to the active sheet.

The test with a fresh application gains the other half of its statement. At present it shows that ActiveSheet fails with DISP_E_EXCEPTION and a description when there is no workbook. I also want to see that adding one to that application makes ActiveSheet succeed, and that the fixture's application still returns its own sheet. Without this, a server that mixed up the active sheets of two applications that both have workbooks could be wrong without any test noticing.

The lifetime case counts objects directly. The application, its workbook list, the workbook and the sheet make 4. Releasing the first three in that order must give 3, then 2, then 1, because each object that is still held stays alive on the test's own reference. The remaining sheet must then take another value and save both, and the count must still be 1 after that, which shows that the range used for the put is gone. These numbers follow from the ownership that the server's classes declare, where the application owns its list, the list owns its workbooks and each workbook owns one sheet.

The Quit test gets one sharper check. It saves late.xlsx today but only looks at the return code, so an empty workbook would pass. Reading the file back and expecting "late" in A1 closes that gap. The change also needs the memory header for std::unique_ptr, and the opening comment should say who owns what a call returns. The server's own code does not change, and each present expectation stays.

@@ -1,11 +1,14 @@
 /*
  * Drives the spreadsheet server as an automation client would, by member names through IDispatch,
  * and checks the files it saves. Call turns a name and its arguments into an Invoke, Get builds on
- * it for members that return objects, and the fixture's helpers build on these. Each fixture test
- * starts with an application, one workbook and its sheet, and ends by checking that no dispatch
- * object is left alive. Address parsing is tested apart, without a server.
+ * it for members that return objects, and the fixture's helpers build on these. What a call hands
+ * out is owned by an Object or a Result, so a failed check leaves nothing behind to disturb later
+ * tests. Each fixture test starts with an application, one workbook and its sheet, and ends by
+ * checking that no dispatch object is left alive. Address parsing is tested apart, without a server.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "excel/CellRange.h"
 #include "excel/DispatchObject.h"
@@ -18,8 +21,31 @@
 
 using Cells = std::map<std::string, std::string>;
 
+struct Releaser {
+  void operator()(IDispatch* object) const { object->Release(); }
+};
+// Holds one reference to a dispatch object and releases it at the end of its scope, also when an
+// assertion ends the test early. Null when there is no object.
+using Object = std::unique_ptr<IDispatch, Releaser>;
+
+// A VARIANT that clears itself. It is for results only: arguments are plain VARIANTs, which Call
+// clears.
+struct Result : VARIANT {
+  Result() = default;
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+  ~Result() { VariantClear(this); }
+  // Hands over the object held; null when the result is of another kind.
+  Object TakeObject() {
+    if (vt != VT_DISPATCH) return nullptr;
+    // The reference now belongs to the Object, so the destructor must not release it too.
+    vt = VT_EMPTY;
+    return Object(pdispVal);
+  }
+};
+
 // Takes the arguments: they are cleared after the call.
-HRESULT Call(IDispatch* object, WORD flags, const char16_t* name, std::vector<VARIANT> args = {},
+HRESULT Call(const Object& object, WORD flags, const char16_t* name, std::vector<VARIANT> args = {},
              VARIANT* result = nullptr, EXCEPINFO* excep = nullptr) {
   // Clears the arguments on every return, including the early one for an unknown name. Only args
   // is cleared; reversed just lends the same values to Invoke.
@@ -48,16 +74,15 @@
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, excep ? excep : &ignored, nullptr);
 }
 
-// The caller must release the object returned. A failed call and a result that is not an object
-// both give nullptr.
-IDispatch* Get(IDispatch* object, const char16_t* name, std::vector<VARIANT> args = {}) {
-  VARIANT v;
-  if (FAILED(Call(object, DISPATCH_PROPERTYGET, name, std::move(args), &v)) || v.vt != VT_DISPATCH) {
-    VariantClear(&v);
-    return nullptr;
-  }
-  return v.pdispVal;
-}
+// A failed call and a result that is not an object both give null.
+Object Get(const Object& object, const char16_t* name, std::vector<VARIANT> args = {}) {
+  Result v;
+  if (FAILED(Call(object, DISPATCH_PROPERTYGET, name, std::move(args), &v))) return nullptr;
+  return v.TakeObject();
+}
+
+// A new application without workbooks.
+Object CreateApplication() { return Object(static_cast<IDispatch*>(CExcelApplication::CreateObject())); }
 
 // A variant array of the given texts, rows by columns, bounds from 1.
 VARIANT TextArray(const std::vector<std::vector<std::u16string>>& rows) {
@@ -118,7 +143,7 @@
  protected:
   void SetUp() override {
     drive.MakeFolder("out");
-    app = static_cast<IDispatch*>(CExcelApplication::CreateObject());
+    app = CreateApplication();
     books = Get(app, u"Workbooks");
     ASSERT_TRUE(books);
     book = Get(books, u"Add");
@@ -127,33 +152,34 @@
     ASSERT_TRUE(book && sheet);
   }
   void TearDown() override {
-    // TearDown also runs after a failed assertion in SetUp, when some of these are still null.
-    for (IDispatch* d : {sheet, book, books, app})
-      if (d) d->Release();
+    // The members outlive TearDown, so they let go here, before the count. Some are null after a
+    // failed assertion in SetUp or when the test has released them itself.
+    for (Object* o : {&sheet, &book, &books, &app}) o->reset();
     // A reference leaked by the test or by the server shows up here as a count above zero.
     EXPECT_EQ(CDispatchObject::LiveObjects(), 0);
   }
   // Takes over value: Call clears it after the put, and the early return clears it when there is
   // no range.
-  HRESULT PutValue(const char16_t* range, VARIANT value) {
-    IDispatch* r = Get(sheet, u"Range", {VariantFromText(range)});
+  static HRESULT PutValue(const Object& target, const char16_t* range, VARIANT value) {
+    Object r = Get(target, u"Range", {VariantFromText(range)});
     if (!r) {
       VariantClear(&value);
       return E_FAIL;
     }
-    HRESULT hr = Call(r, DISPATCH_PROPERTYPUT, u"Value", {value});
-    r->Release();
-    return hr;
-  }
-  HRESULT SaveAs(const std::u16string& path, LONG format) {
-    return Call(sheet, DISPATCH_METHOD, u"SaveAs", {VariantFromText(path), VariantFromInt(format)});
-  }
+    return Call(r, DISPATCH_PROPERTYPUT, u"Value", {value});
+  }
+  static HRESULT SaveAs(const Object& target, const std::u16string& path, LONG format) {
+    return Call(target, DISPATCH_METHOD, u"SaveAs", {VariantFromText(path), VariantFromInt(format)});
+  }
+  // The same on the fixture's own sheet.
+  HRESULT PutValue(const char16_t* range, VARIANT value) { return PutValue(sheet, range, value); }
+  HRESULT SaveAs(const std::u16string& path, LONG format) { return SaveAs(sheet, path, format); }
 
   FileDrive drive;
-  IDispatch* app = nullptr;
-  IDispatch* books = nullptr;
-  IDispatch* book = nullptr;
-  IDispatch* sheet = nullptr;
+  Object app;
+  Object books;
+  Object book;
+  Object sheet;
 };
 
 TEST_F(ExcelServer, MembersByNameAndKindOfCall) {
@@ -167,7 +193,7 @@
 
   // The integer 0 is accepted for a boolean property and reads back as VT_BOOL.
   EXPECT_EQ(Call(app, DISPATCH_PROPERTYPUT, u"Visible", {VariantFromInt(0)}), S_OK);
-  VARIANT visible;
+  Result visible;
   EXPECT_EQ(Call(app, DISPATCH_PROPERTYGET, u"Visible", {}, &visible), S_OK);
   EXPECT_EQ(visible.vt, VT_BOOL);
   EXPECT_EQ(visible.boolVal, VARIANT_FALSE);
@@ -186,18 +212,48 @@
       DISP_E_PARAMNOTFOUND);
 
   // Column ZZZZ lies beyond XFD, and 3 is not a text, so neither call yields a range.
-  EXPECT_EQ(Get(sheet, u"Range", {VariantFromText(u"A1:ZZZZ9")}), nullptr);
-  EXPECT_EQ(Get(sheet, u"Range", {VariantFromInt(3)}), nullptr);
+  EXPECT_EQ(Get(sheet, u"Range", {VariantFromText(u"A1:ZZZZ9")}).get(), nullptr);
+  EXPECT_EQ(Get(sheet, u"Range", {VariantFromInt(3)}).get(), nullptr);
 }
 
 TEST_F(ExcelServer, ActiveSheetNeedsAWorkbook) {
-  IDispatch* fresh = static_cast<IDispatch*>(CExcelApplication::CreateObject());
+  // The workbook of the fixture's application must not count for this one.
+  Object fresh = CreateApplication();
+  ASSERT_TRUE(fresh);
   EXCEPINFO excep;
-  VARIANT v;
+  Result v;
   EXPECT_EQ(Call(fresh, DISPATCH_PROPERTYGET, u"ActiveSheet", {}, &v, &excep), DISP_E_EXCEPTION);
   EXPECT_FALSE(excep.description.empty());
-  // This application is not one of the fixture's, so TearDown would not release it.
-  fresh->Release();
+
+  // With a workbook of its own it has an active sheet, and the other application keeps its own.
+  Object freshBooks = Get(fresh, u"Workbooks");
+  ASSERT_TRUE(freshBooks);
+  ASSERT_TRUE(Get(freshBooks, u"Add"));
+  Object freshSheet = Get(fresh, u"ActiveSheet");
+  ASSERT_TRUE(freshSheet);
+  EXPECT_NE(freshSheet.get(), sheet.get());
+  EXPECT_EQ(Get(app, u"ActiveSheet").get(), sheet.get());
+}
+
+TEST_F(ExcelServer, EachWorkbookKeepsItsOwnCells) {
+  ASSERT_EQ(PutValue(u"A1", VariantFromText(u"first")), S_OK);
+  Object second = Get(books, u"Add");
+  ASSERT_TRUE(second);
+  // The workbook added last is the active one.
+  Object secondSheet = Get(app, u"ActiveSheet");
+  ASSERT_TRUE(secondSheet);
+  EXPECT_NE(secondSheet.get(), sheet.get());
+  // The server holds its own reference to the workbook, so letting go of ours does not close it.
+  second.reset();
+  EXPECT_EQ(Get(app, u"ActiveSheet").get(), secondSheet.get());
+
+  ASSERT_EQ(PutValue(secondSheet, u"B2", VariantFromInt(7)), S_OK);
+  // A put goes to the sheet it is made on, not to the active one.
+  ASSERT_EQ(PutValue(u"C3", VariantFromText(u"again")), S_OK);
+  ASSERT_EQ(SaveAs(u"C:\\out\\first.xlsx", 51), S_OK);
+  ASSERT_EQ(SaveAs(secondSheet, u"C:\\out\\second.xlsx", 51), S_OK);
+  EXPECT_EQ(ReadXlsxCells(drive.Host("out/first.xlsx")), (Cells{{"A1", "first"}, {"C3", "again"}}));
+  EXPECT_EQ(ReadXlsxCells(drive.Host("out/second.xlsx")), (Cells{{"B2", "7"}}));
 }
 
 TEST_F(ExcelServer, ArrayFillsTheRangeAndSavesAsWorkbook) {
@@ -254,12 +310,32 @@
   EXPECT_EQ(drive.FilesAround(), std::vector<std::string>{"C/out/k.xlsx"});
 }
 
+TEST_F(ExcelServer, HeldObjectsOutliveTheirOwners) {
+  ASSERT_EQ(PutValue(u"A1", VariantFromText(u"early")), S_OK);
+  // The application, its workbook list, the workbook and the sheet; the range of the put is gone.
+  EXPECT_EQ(CDispatchObject::LiveObjects(), 4);
+  // Each step ends one object only, since the fixture still holds those below it.
+  app.reset();
+  EXPECT_EQ(CDispatchObject::LiveObjects(), 3);
+  books.reset();
+  EXPECT_EQ(CDispatchObject::LiveObjects(), 2);
+  book.reset();
+  EXPECT_EQ(CDispatchObject::LiveObjects(), 1);
+
+  // The sheet alone still takes values and saves, with what it held before.
+  ASSERT_EQ(PutValue(u"B1", VariantFromText(u"alone")), S_OK);
+  ASSERT_EQ(SaveAs(u"C:\\out\\alone.xlsx", 51), S_OK);
+  EXPECT_EQ(ReadXlsxCells(drive.Host("out/alone.xlsx")), (Cells{{"A1", "early"}, {"B1", "alone"}}));
+  EXPECT_EQ(CDispatchObject::LiveObjects(), 1);
+}
+
 TEST_F(ExcelServer, QuitEndsTheApplicationButNotHeldObjects) {
   EXPECT_EQ(Call(app, DISPATCH_METHOD, u"Quit"), S_OK);
   EXPECT_EQ(Call(app, DISPATCH_PROPERTYGET, u"Workbooks"), DISP_E_EXCEPTION);
   // The fixture still holds the sheet, so it goes on taking values and saving after Quit.
   EXPECT_EQ(PutValue(u"A1", VariantFromText(u"late")), S_OK);
   EXPECT_EQ(SaveAs(u"C:\\out\\late.xlsx", 51), S_OK);
+  EXPECT_EQ(ReadXlsxCells(drive.Host("out/late.xlsx")), (Cells{{"A1", "late"}}));
 }
 
 }  // namespace
